The dry run's terminal text sometimes announces a change and then shows nothing that differs. A file that only gains or loses its final line break gets a diff without changed lines. A switch between CRLF and LF looks like identical lines replaced by themselves, and an empty file is named without a word about its content. A variable may read the same on both sides of the arrow when only its type or the masked part of a key changes, and an empty or non-text value appears as a blank. Users decide from this text, so it should say what differs in these cases.

The dry run exists so that a user can judge a change before it happens, so a line that announces a change and shows no difference is worse than a long one. Several inputs lead to that today, and they share one cause: the text is built from representations that have already lost the distinguishing part. `lines` loses the final line break, a terminal does not show a carriage return, and `valueText` loses the value's kind and most of a key. I want to restore each lost part close to where it is lost, and leave the rest of the output as it is.

The final line break comes first. When `lines` finds no further `'\n'`, it sets `end` to `text.size()` and pushes the rest as an ordinary line. Take `"{\n}"` before and `"{\n}\n"` after: both become the two elements `{` and `}`. `unifiedDiff` does not return early, because the strings differ, but `dtl::Diff` receives two equal vectors. The user therefore gets the two header lines that the guard for equal texts is meant to prevent, with no changed line below them.

The unified format already has a convention for this: the line `\ No newline at end of file` follows the unterminated line. If `lines` appends a line break and that marker to the last element when the text has no final break, the comparison and the printing both work without further code. In the example, the last element before is `}` with the marker, and the last element after is plain `}`, so the diff reports one removed and one added line. The hunk counts should stay right, because the library counts elements and the marker is part of its element. I keep the marker in its usual English wording, since it belongs to the format and readers of diffs know it.

This also makes the mapping from text to elements unambiguous. No ordinary element can contain `'\n'`, because `lines` splits there, so a marked element never equals a real line, even if a file contains the marker's words. Two different texts therefore always give two different vectors. An empty text still gives no elements and so no marker, which is right for a file that is created or removed. The visible consequence is that a diff which touches or includes an unterminated last line now carries the marker, even when another line is the one that changed.

Line endings are a different matter. A line from a CRLF file keeps its `'\r'`, so the comparison is already correct: `"a\r\n"` against `"a\n"` gives a removed `a\r` and an added `a`. On a terminal both look like `a`. I could strip the carriage return before comparing, but that would hide a real change to the file. I could also print it in some escaped form, but that would clutter every diff of a CRLF file and make the diff text differ from the file.

A single sentence after the diff is enough. I classify each text as CRLF, LF or a mixture of both, and mention the change only when both texts have line breaks and the classes differ. For the example above, the sentence is `（换行符由 CRLF 变为 LF）`. A text without any line break has no class, so neither a new file nor a removed one gets the sentence. A file that is mixed before and after gets none either, since its class does not change. The sentence belongs in `describePlan` and not in `unifiedDiff`, whose result should remain a plain diff.

An empty file that is created or removed has empty text on both sides, so `unifiedDiff` returns nothing and only the sentence naming the file remains. That leaves the reader wondering whether the content was left out. Adding `（空文件）` when both sides are empty settles it. To test both sides I put the compared text in a local `before`, chosen by `f.existed` exactly as the present argument is. Masking still happens after the comparison, so a replaced key still counts as a changed line.

For variables, `valueText` knows only two cases: `Absent` becomes `（无）`, and everything else becomes its masked text. `EnvValue` documents its text as being for `String` and `ExpandString`, so an `Other` value probably prints as a blank, and so does an empty string. I give these two their own words, `（其他类型的值）` and `（空）`, so that absent, empty and non-text values can be told apart.

The remaining case is two values that both have text but look alike. A `String` holding `%A%\bin` that becomes an `ExpandString` with the same text prints `%A%\bin → %A%\bin` today. With a note after the arrow, it also says `（类型由 字符串 变为 可展开字符串）`. If the texts differ but `maskKeys` makes them equal, as with two keys of equal length that share their last four characters, a second note says that the contents differ although the masked forms match. It reveals no further character of either key. The note is limited to the two text kinds, because `（无）` and `（其他类型的值）` already speak for themselves.

The JSON entry for a variable holds only its name and action, and I leave it so; the new words go into the terminal text alone. A test should pin down a final break gained and lost, an unchanged unterminated last line beside another change, CRLF to LF and the reverse, and an empty new file. For variables it should cover a change of type alone, two keys with the same masked form, an empty value and an `Other` value. It should also check that an ordinary change between terminated LF texts gains neither marker nor note. Existing tests that compare a whole diff of unterminated text would need checking, since the marker appears there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Describes a change plan for a dry run without carrying any of it out. describePlan walks the
  * files and then the variables, filling the Outcome's lists for JSON and its detail text for the
- * terminal, with unifiedDiff supplying the changed lines.
+ * terminal, with unifiedDiff supplying the changed lines. Where a change would look like none (a
+ * final line break, the line endings, a variable's type, a masked key), the text says what differs.
  */
 #include "cli/plan_text.hpp"
 
@@ -14,18 +15,48 @@
 namespace veltrano {
 namespace {
 
-// A final line break adds no empty line: "a\nb\n" gives a and b, while "a\n\nb" keeps the empty
-// one between them.
+// Ends the last line of a text without a final line break, in the wording diff tools use.
+constexpr const char* kNoFinalBreak = "\n\\ No newline at end of file";
+
+// A final line break adds no empty line: "a\nb\n" gives a and b, while "a\n\nb\n" keeps the empty
+// one between them. Without a final break the last line carries kNoFinalBreak, so that "a" and
+// "a\n" compare as different and the diff prints why.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            out.push_back(text.substr(at) + kNoFinalBreak);
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
+}
+
+// How the lines of a text end; empty when it has no line break at all.
+std::string lineBreaks(const std::string& text) {
+    bool crlf = false;
+    bool lf = false;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            crlf = true;
+        } else {
+            lf = true;
+        }
+    }
+    if (crlf && lf) return "CRLF 与 LF 混用";
+    return crlf ? "CRLF" : lf ? "LF" : "";
+}
+
+// The terminal does not show a carriage return, so a change of line endings is put into words.
+std::string lineBreakNote(const std::string& before, const std::string& after) {
+    const std::string from = lineBreaks(before);
+    const std::string to = lineBreaks(after);
+    if (from.empty() || to.empty() || from == to) return {};
+    return "（换行符由 " + from + " 变为 " + to + "）\n";
 }
 
 // Text we can show: no NUL byte (UTF-8 is not checked further; the terminal shows what it can).
@@ -34,7 +65,31 @@
 }
 
 std::string valueText(const EnvValue& v) {
-    return v.kind == EnvKind::Absent ? "（无）" : maskKeys(v.text);
+    if (v.kind == EnvKind::Absent) return "（无）";
+    if (v.kind == EnvKind::Other) return "（其他类型的值）";
+    return v.text.empty() ? "（空）" : maskKeys(v.text);
+}
+
+bool hasText(const EnvValue& v) {
+    return v.kind == EnvKind::String || v.kind == EnvKind::ExpandString;
+}
+
+std::string kindText(EnvKind kind) {
+    return kind == EnvKind::ExpandString ? "可展开字符串" : "字符串";
+}
+
+// What valueText leaves out of a change between two text values: their types, and a difference
+// that masking hides.
+std::string valueNote(const EnvValue& before, const EnvValue& after) {
+    if (!hasText(before) || !hasText(after)) return {};
+    std::string note;
+    if (before.kind != after.kind) {
+        note += "（类型由 " + kindText(before.kind) + " 变为 " + kindText(after.kind) + "）";
+    }
+    if (before.text != after.text && maskKeys(before.text) == maskKeys(after.text)) {
+        note += "（遮盖后相同，实际内容不同）";
+    }
+    return note;
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
                         const std::string& after) {
     // Without this, equal texts would still print the two header lines.
     if (before == after) return {};
+    // lines() marks a missing final line break, so different texts always differ in some line.
     dtl::Diff<std::string> diff(lines(before), lines(after));
     // compose() works out the edits, composeUnifiedHunks() groups them, and printing needs both
     // done.
@@ -77,9 +133,11 @@
             // the diff.
             continue;
         }
+        const std::string before = f.existed ? f.before : "";
+        if (before.empty() && after.empty()) text += "（空文件）\n";
         // Masking comes after the comparison, so a replaced key still shows as a changed line even
         // when both keys end in the same four characters.
-        text += maskKeys(unifiedDiff(path, f.existed ? f.before : "", after));
+        text += maskKeys(unifiedDiff(path, before, after)) + lineBreakNote(before, after);
     }
     for (const auto& v : plan.variables) {
         const bool removed = v.after.kind == EnvKind::Absent;
@@ -88,7 +146,8 @@
         o.variables.push_back(
             {{"name", v.name}, {"action", removed ? "would-remove" : "would-set"}});
         text += "将" + std::string(removed ? "移除" : "设置") + "用户环境变量 " + v.name + "：" +
-                valueText(v.before) + " → " + valueText(v.after) + "\n";
+                valueText(v.before) + " → " + valueText(v.after) +
+                valueNote(v.before, v.after) + "\n";
     }
     o.detail = text.empty() ? "没有需要改动的内容。\n" : text;
 }
